The table compares the classic and the new decoder mode by mode, but has no overall figure for any noise level, so readers must average by eye. When several modes are measured, finish with a mean row that counts only modes where both decoders gave a picture, and say so in the closing text.

Today the loop over o.modes writes one row per mode, each with one cell per entry of kSnrs, and then the closing text follows directly. The question the table is meant to answer, whether the new decoder beats the classic one at a given SNR, has to be worked out by averaging the column by hand. The figures array belongs to a single pass of the loop, so the sums have to live outside it, next to the mode table.

The delicate point is a missing picture. If each decoder were averaged over whatever it decoded, the one that gives up on a hard mode would drop that mode's low figure and look better for it. I therefore add to the sums only where both figures[0][k] and figures[1][k] hold a value, and count those pairs per column, because a mode may decode when clean and fail at -3 dB. The mode's own row still prints its cell before that check, so its output is unaffected.

Take two modes whose clean figures are 30.0 / 32.0 and 20.0 / none. At present the table ends with those two rows. With the change a Mean row follows with 30.0 / 32.0 in that column, whereas separate averages would give 25.0 / 32.0 and mislead. With 10.0 / 12.0 and 20.0 / 26.0 the mean is 15.0 / 19.0.

If no mode in a column has both pictures, the division must not happen, so the means stay empty and go through cell like any other missing figure, which probably prints them as none. With a single mode the row would only repeat the one above or hide half of it, so the row and its sentence in the closing text appear only for more than one mode. The row has to come before the closing text, whose leading newline ends the Markdown table. A test should pin down the column with one missing picture, the column without any pair, and the unchanged output for a single mode.

@@ -197,6 +197,10 @@
     }
 
     const SSTVModeTable modes = filledModeTable();
+    // For the mean row, per column: the sums of the figures ([0]: classic, [1]: the defaults) and
+    // the number of modes in them. Only modes where both decoders gave a picture count.
+    double sums[2][std::size(kSnrs)] = {};
+    int pairs[std::size(kSnrs)] = {};
     std::string table = "| Mode | clean | 10 dB SNR | 0 dB SNR | -3 dB SNR |\n|---|---|---|---|---|\n";
     for (const int32_t vis : o.modes) {
         const SSTVMode& mode = modes[static_cast<size_t>(vis)];
@@ -270,13 +274,29 @@
             }
         }
         table += std::string("| ") + mode.name;
-        for (size_t k = 0; k < std::size(kSnrs); ++k) table += " | " + cell(figures[0][k], figures[1][k]);
+        for (size_t k = 0; k < std::size(kSnrs); ++k) {
+            table += " | " + cell(figures[0][k], figures[1][k]);
+            if (!figures[0][k] || !figures[1][k]) continue;
+            for (int d = 0; d < 2; ++d) sums[d][k] += *figures[d][k];
+            ++pairs[k];
+        }
         table += " |\n";
         // Progress goes to stderr, leaving standard output to the table alone.
         std::fprintf(stderr, "%s done\n", mode.name);
     }
+    // A single mode needs no mean: its own row says it all.
+    if (o.modes.size() > 1) {
+        table += "| Mean";
+        for (size_t k = 0; k < std::size(kSnrs); ++k) {
+            std::optional<double> means[2]; // empty when no mode counts in this column
+            for (int d = 0; d < 2 && pairs[k] > 0; ++d) means[d] = sums[d][k] / pairs[k];
+            table += " | " + cell(means[0], means[1]);
+        }
+        table += " |\n";
+    }
     table += "\nPSNR in dB of the picture as decoded, classic (`decode --classic`) / new (`decode`), of the "
              "test generator's photo-like card; white noise, SNR in 3 kHz.\n";
+    if (o.modes.size() > 1) table += "Mean: per column, over the modes where both gave a picture.\n";
 
     if (o.output.empty()) {
         std::fputs(table.c_str(), stdout);
